A data file can replace the built-in particle shapes only with separate embedded images, looked up under each shape's own name. A game that restyles the whole set therefore needs fourteen images that have to be drawn, named and kept in step.

Let one embedded image named exactly `pt_shape_sheet` supply the shapes, as fourteen equal square cells in shape order, left to right and then down, filling its frame in one of the possible grids. A shape's own image still wins over the sheet. Images of other proportions are ignored, and a cell trimmed away completely leaves its shape built in.

`Particle_BindShapeImages` walks the shapes and asks `EmbeddedImage_Find` for an image whose name contains the shape's entry in `kNames`. When it finds one, it stores that image's `tpe` in `g_entries`; otherwise it stores null. That is the only route by which a data file changes a shape, so restyling the set means fourteen separately named images.

A single image cannot do this job today. The lookup matches by containment, so an image whose name held several shape names would be bound to each of them, but every one of those shapes would get the same whole picture. Nothing in the binding can point a shape at part of an image.

The building block for that already exists. A `TPE` is a source rectangle on a texture page plus the placement of that rectangle inside a frame. If this module fills in one `TPE` per shape, each describing one cell of a larger image, then `Particle_ShapeEntry` can hand it out with no change of type. The particle system asks for the entry and the built-in texture of a shape side by side, so the drawing code should need no knowledge of sheets.

These records need storage that outlives the binding call, because `g_entries` holds pointers. I keep a static array, `g_cells`, with one record per shape. The comment above `g_textures` says that the entries only point at data belonging to embedded images. That stops being true, so I reword it: the entries own nothing and point either at an embedded image's data or at `g_cells`.

For the name I choose `pt_shape_sheet` and look it up exactly, not by containment, since this is a new convention and a loose match would only invite accidents. The opposite direction matters too, because the lookups by shape do use containment. The sheet's name contains none of the names in `kNames`, so a shape lookup never takes the whole sheet for one shape.

The layout could be fixed at seven by two, but a strip is just as natural to draw. The built-in masks are 64 x 64, so square cells are the obvious expectation, and with square cells the frame's proportions settle the grid. Fourteen factors as 14 x 1, 7 x 2, 2 x 7 and 1 x 14, and no two of these have the same proportions. `FindSheetLayout` tries each divisor and accepts the one whose cells fill `ow` and `oh` exactly. A frame that fits none of them yields zero columns, and the sheet is then ignored instead of being cut at wrong positions.

Take an untrimmed sheet with a 448 x 128 frame, stored at (100, 200) on its page, in a data file without other shape images. Under the present code `g_entries[9]`, the entry for `pt_shape_spark`, is null. Under the new code the layout is seven columns with a side of 64, so shape 9 falls in column 2 of row 1. Its cell gets `x` 228, `y` 264, `w` and `h` 64, zero offsets, and a 64 x 64 frame.

Trimming needs more care, because the `TPE` fields allow an image to be stored without its empty borders, with `xoffset`, `yoffset`, `CropWidth` and `CropHeight` recording what remains. Cutting the stored rectangle into equal parts would then shift every cell. I therefore place the cells in the untrimmed frame and intersect each one with the kept area, one axis at a time, in `CutSpan`.

Suppose the same sheet is trimmed to 430 x 120 with offsets 10 and 6, still stored at (100, 200) at full size. Shape 0 covers 0 to 64 in the frame on both axes, so it keeps 10 to 64 across and 6 to 64 down. Its entry gets `x` 100, `w` 54, `xoffset` 10, `y` 200, `h` 58 and `yoffset` 6, while its frame stays 64 x 64. Because `ow` and `oh` always equal the cell side, anything that positions the shape by its frame sees the same size for all fourteen.

The source size can also differ from the target size when a page stores an image at a reduced scale. `CutSpan` converts both edges of a span with the same rounding, so neighbouring cells meet at the same texel and never overlap. When the sizes are equal, the conversion returns the edge unchanged. The products stay within `int`, since each factor comes from a 16-bit field.

A cell can also lose everything to trimming, for example when the artist fills only the first row of a two-row sheet. `CutCell` then returns null and the shape keeps its built-in texture, which is more useful than a record with an empty rectangle. A blank cell that lies inside the kept area is different: the binding looks at no pixels, so that shape draws as transparent. I accept this, because reading pixels here would mean decoding the page just to guess at intent.

Precedence follows from specificity. The image named after a shape is looked up exactly as now, and the shape's cell is cut from the sheet only when that gives no `tpe`. A data file without `pt_shape_sheet` therefore ends up with the same entries as before. The function still assigns every slot on each call, so binding again after a sheet has gone resets those shapes to null.

The page index goes through `TPE_Texture` and `TPE_SetTexture`, because the table's header asks for the field never to be touched directly. A cell copies the index at the moment of binding, whereas an ordinary entry is a pointer that would see a later change. Binding probably happens once the texture pages have been read and their indices are final, but that order in the start-up code still has to be checked.

Tests should bind a 448 x 128 sheet and check the rectangle of a shape in the second row, then repeat this with a trimmed sheet and with a 14 x 1 strip. They should also pin down that a shape's own image beats the sheet, that a frame such as 448 x 100 binds nothing, that a fully trimmed cell gives null, and that a second binding without the sheet clears the entries. Linear filtering may blend texels across a cell border, so sheet artwork should keep a transparent margin inside each cell; that is advice for artists and not something the binding can enforce.

@@ -1,7 +1,9 @@
 // The 14 particle shape masks, their built-in textures and their replacement
-// by embedded images of the data file.
+// by embedded images of the data file: one image per shape, or one sheet that
+// holds all of them.
 #include "particles/particle_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "gfx/builtin_image_table.h"
 #include "gfx/gpu_texture.h"
 #include "gfx/texture_group.h"
+#include "gfx/texture_table.h"
 #include "particles/particles.h"
 
 namespace {
@@ -17,17 +20,24 @@
 constexpr int kSide = 64;
 constexpr double kPi = 3.14159265358979323846;
 
-// The position is the shape number, so the order has to match the cases in Alpha.
+// The position is the shape number, so the order has to match the cases in Alpha. It is also the
+// order of the cells in a shape sheet.
 // Particle_BindShapeImages also looks up replacements under these names.
 const char* const kNames[kParticleShapeCount] = {
     "pt_shape_pixel", "pt_shape_disk",  "pt_shape_square",    "pt_shape_line",  "pt_shape_star",
     "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere",    "pt_shape_flare", "pt_shape_spark",
     "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow"};
 
-// Created and freed by this module, unlike the entries below, which only point at data belonging
-// to embedded images.
+// The embedded image of exactly this name carries the shapes as equal square cells, left to right
+// and then down. It contains none of kNames, so a lookup by shape never finds the whole sheet.
+constexpr char kSheetName[] = "pt_shape_sheet";
+
+// Created and freed by this module. The entries below own nothing: each points at data belonging
+// to an embedded image, or at one of g_cells.
 GPUTexture* g_textures[kParticleShapeCount] = {};
 TPE* g_entries[kParticleShapeCount] = {};
+// The sheet's cells as entries of their own, filled by Particle_BindShapeImages.
+TPE g_cells[kParticleShapeCount] = {};
 
 uint8_t Clamp(double a) { return static_cast<uint8_t>(std::lround(std::fmax(0.0, std::fmin(255.0, a)))); }
 double Ramp(double v, double from, double to) {  // 1 at `from`, 0 at `to`
@@ -150,6 +160,76 @@
   return images;
 }
 
+struct SheetLayout {
+  int columns = 0;  // 0 when the image is not a sheet
+  int side = 0;     // width and height of a cell, in frame pixels
+};
+
+// Finds the grid of square cells that fills the frame with one cell per shape: 14 x 1, 7 x 2,
+// 2 x 7 or 1 x 14. No two of them have the same proportions, so at most one fits.
+SheetLayout FindSheetLayout(const TPE& sheet) {
+  SheetLayout layout;
+  for (int columns = 1; columns <= kParticleShapeCount; ++columns) {
+    if (kParticleShapeCount % columns != 0) continue;
+    const int rows = kParticleShapeCount / columns;
+    const int side = sheet.ow / columns;
+    // Multiplying back refuses a frame that does not divide evenly.
+    if (side > 0 && side * columns == sheet.ow && side * rows == sheet.oh) {
+      layout.columns = columns;
+      layout.side = side;
+      break;
+    }
+  }
+  return layout;
+}
+
+// What is left of a cell along one axis after the sheet was trimmed.
+struct CellSpan {
+  int source = 0, sourceSize = 0;  // on the texture page
+  int offset = 0, size = 0;        // inside the cell's own frame
+};
+
+// The cell covers `side` frame pixels from `from`. The sheet kept `kept` frame pixels from `trim`,
+// stored as `pageSize` texels from `page`. The result has sourceSize 0 when nothing is left.
+CellSpan CutSpan(int from, int side, int page, int pageSize, int trim, int kept) {
+  CellSpan span;
+  const int begin = std::max(from, trim);
+  const int end = std::min(from + side, trim + kept);
+  if (begin >= end || pageSize <= 0) return span;
+  // The page may hold the sheet at another scale. Both edges round the same way, so that
+  // neighbouring cells meet without overlapping.
+  const int first = ((begin - trim) * pageSize + kept / 2) / kept;
+  const int last = ((end - trim) * pageSize + kept / 2) / kept;
+  span.source = page + first;
+  span.sourceSize = last - first;
+  span.offset = begin - from;
+  span.size = end - begin;
+  return span;
+}
+
+// Makes the entry of a shape's cell; null when trimming left nothing of it.
+TPE* CutCell(const TPE& sheet, const SheetLayout& layout, int shape) {
+  const int side = layout.side;
+  const CellSpan across =
+      CutSpan(shape % layout.columns * side, side, sheet.x, sheet.w, sheet.xoffset, sheet.CropWidth);
+  const CellSpan down =
+      CutSpan(shape / layout.columns * side, side, sheet.y, sheet.h, sheet.yoffset, sheet.CropHeight);
+  if (across.sourceSize == 0 || down.sourceSize == 0) return nullptr;
+  TPE& cell = g_cells[shape];
+  cell.x = static_cast<int16_t>(across.source);
+  cell.y = static_cast<int16_t>(down.source);
+  cell.w = static_cast<int16_t>(across.sourceSize);
+  cell.h = static_cast<int16_t>(down.sourceSize);
+  cell.xoffset = static_cast<int16_t>(across.offset);
+  cell.yoffset = static_cast<int16_t>(down.offset);
+  cell.CropWidth = static_cast<int16_t>(across.size);
+  cell.CropHeight = static_cast<int16_t>(down.size);
+  cell.ow = static_cast<int16_t>(side);
+  cell.oh = static_cast<int16_t>(side);
+  TPE_SetTexture(&cell, TPE_Texture(&sheet));
+  return &cell;
+}
+
 }  // namespace
 
 const char* Particle_ShapeName(int32_t shape) {
@@ -185,11 +265,15 @@
 }
 
 void Particle_BindShapeImages() {
+  const EmbeddedImage* sheetImage = EmbeddedImage_Find(kSheetName, false);
+  const TPE* sheet = sheetImage != nullptr ? sheetImage->tpe : nullptr;
+  const SheetLayout layout = sheet != nullptr ? FindSheetLayout(*sheet) : SheetLayout();
   for (int s = 0; s < kParticleShapeCount; ++s) {
     const EmbeddedImage* image = EmbeddedImage_Find(kNames[s], true);
     // A shape without a replacement is set to null, which also drops an entry bound by an earlier
-    // call.
+    // call. The shape's own image comes before its cell of the sheet.
     g_entries[s] = image != nullptr ? image->tpe : nullptr;
+    if (g_entries[s] == nullptr && layout.columns > 0) g_entries[s] = CutCell(*sheet, layout, s);
   }
 }
 
